The messageBox and aDiskErrorReachesTheResultsAndTheCsv tests each make a call that blocks in a real modal window. When that window is not quite what the test expects, the test does not fail cleanly. It either stands still with the window open or crashes on a missing button or table cell, and the results of the remaining tests are lost. In both tests, a wrong, missing or unclosed window should become an ordinary test failure that says what went wrong, and the blocked call should return. What the two tests check today must stay checked.

Both tests have the same shape. They start a call that does not return until a modal window has been closed, and they rely on a timer that fires inside that window's event loop to read the window and close it. That is sound while everything is as expected. The weakness is in what happens when it is not, and a test exists for exactly that moment.

In messageBox, a QTimer::singleShot with a delay of 0 runs once. It casts QApplication::activeModalWidget() to QMessageBox and applies QVERIFY to the result. QVERIFY records a failure and returns, but inside a lambda it returns only from the lambda. The code that clicks OK is skipped, nothing else will close the box, and ShowMessage goes on waiting in it. The failure has been recorded, yet the test cannot reach its end unless Qt Test's own watchdog kills the whole program.

The single shot has a second fault. If ShowMessage returns without opening a box, the shot may still be pending when the function leaves at its first failing QCOMPARE. The context object is the test object, which lives on, so the lambda can run during a later test. By then title, text, icon and buttons are gone, and at best a failure is charged to the wrong test.

The disk error test polls every 10 ms, so it does not depend on one lucky moment. It acts only on a ResultsWindow, however, and any other modal window that needs an answer would stand forever. When it does find the right window, it dereferences item(0, 3) and the two findChild results directly. A table without that cell therefore ends the test program with a null pointer, and the tests after it do not run.

I want one small helper that both tests use, because the rule they lack is the same: whatever the inspection concludes, the window must be gone afterwards. ModalVisitor<T> polls as the disk error test already does and hands the first window of type T to a function. If that window is still visible when the function returns, the helper closes it. A QVERIFY inside the function then becomes safe, since its early return leads to the helper's closing step and not to an endless wait.

The narrower remedy would be to close the box by hand before each QVERIFY in the two lambdas. That would have to be repeated for every check added later, and it would do nothing for a window of an unexpected type. A general time limit would also release the test, but it would have to be long enough for a real engine run, and it would say only that time ran out.

Closing a window on the test's behalf must not hide a defect. If the OK button stopped closing the box, the present test would hang, which is at least noticeable. A helper that quietly tidied up would let that pass. It therefore keeps the first thing that went wrong, and Problem() returns it. Problem() is empty only if a window was visited, the visit closed it and no other window had to be dismissed. Both tests compare it with an empty string.

The progress window needs an exception. TForm2 is modal as well, and it is probably the active modal window for part of the click in the disk error test. It closes itself when its job ends, and its closeEvent belongs to the question of stopping a running job, so dismissing it would interfere with the run under test. The helper leaves any TForm2 alone and looks again at the next tick.

For other windows I call done(QDialog::Rejected) where the window is a QDialog, and close() otherwise. QMessageBox ignores a close request when it cannot tell which button stands for Escape, so close() alone could leave exactly the kind of box I want to be rid of. The active window is held in a QPointer, because the visit may end with the window destroyed, and the visibility check afterwards must not touch a dead object.

Take a box that offers Yes and has no OK button. At present box->button(QMessageBox::Ok) is null and the click through it crashes the program. With the helper, the visit records the title, text, icon and buttons, and then QVERIFY(ok) fails and returns. The box is still visible, so the helper calls done(), ShowMessage returns, and the test stops at the currentTestFailed() check with the failed QVERIFY as its reason.

Now take a moment at which no modal window is active when the timer first fires. At present the cast gives null, QVERIFY fails, and a box that opens just afterwards is never clicked. With the helper, that tick does nothing, and a tick 10 ms later finds the box and visits it. If no box ever opens, ShowMessage returns, and Problem() says that no window of the expected type opened.

The lifetime of the captured locals is settled by scope. The helper owns its QTimer, so the polling ends when the helper is destroyed. In both tests it is declared after the variables that its function writes to, which means that it is destroyed before them. The explicit reviewer.stop() is then unnecessary, and the place after the click is the right one to ask how the visit went.

One limit belongs in the helper's comment. Qt does not deliver a timer's timeout again while its handler is still running, so a modal window opened from within the visit would not be noticed. Neither visit does that: the message box test only clicks OK, and the disk error test sets SetNextSaveAnswer before it clicks saveCsv, so no save dialog appears. I keep that order, and I look up the table, the button and the cell before setting the answer, so that a failed lookup leaves no answer behind for a later test.

The existing expectations stay as they are. The message box is still compared by title, text, icon and button texts, and the disk error test still reads the reason in column 3 and saves the CSV under csvPath. What is newly pinned down is that the OK button and accept() really close their windows, and that no other window which the helper had to dismiss appeared on the way. Both follow from how QDialog::done() hides a dialog at once, so I expect them to hold with the program as it stands.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -44,13 +45,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // Drives the main window as a user would: it finds widgets by object name, clicks or types, then
 // compares messages, widget states and the files on disk. init() builds a new data home, folder
 // and pair of windows for each test row. A hook collects message texts in m_messages and
 // m_details, so that no box blocks the run. Answers for the file, folder and save dialogs must be
 // set before the click that uses them. The protected copies are then opened with qpdf, and in
-// places pdfinfo, to see which password works.
+// places pdfinfo, to see which password works. Where a test needs a real modal window, a
+// ModalVisitor meets it, so that a wrong window fails the test and does not block it.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -58,6 +62,60 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// Meets the modal window of type T that the call under test opens and blocks in. The first one is
+// handed to `visit`, which checks and closes it. A window left open, or one of another type, is
+// closed here, so that the blocked call returns and the test can fail with a reason. Declare it
+// after the locals that `visit` writes to. `visit` must not open a modal window of its own: the
+// timer does not fire again while its handler runs.
+template <typename T> class ModalVisitor
+{
+public:
+    explicit ModalVisitor(std::function<void(T&)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    Q_DISABLE_COPY_MOVE(ModalVisitor)
+
+    // The first thing that went wrong; empty when a window was visited and the visit closed it.
+    QString Problem() const
+    {
+        if (m_problem.isEmpty() && !m_visited)
+            return "no window of the expected type opened";
+        return m_problem;
+    }
+
+private:
+    void Look()
+    {
+        const QPointer<QWidget> open = QApplication::activeModalWidget();
+        // The progress window closes itself when its job ends.
+        if (!open || qobject_cast<TForm2*>(open.data()))
+            return;
+        QString problem = QString(open->metaObject()->className()) + " opened unexpectedly";
+        auto* expected = qobject_cast<T*>(open.data());
+        if (expected && !m_visited) {
+            m_visited = true;
+            problem = QString(open->metaObject()->className()) + " was still open after the visit";
+            m_visit(*expected);
+            if (!open || !open->isVisible())
+                return;
+        }
+        if (m_problem.isEmpty())
+            m_problem = problem;
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            open->close();
+    }
+
+    std::function<void(T&)> m_visit;
+    QTimer m_timer;
+    bool m_visited = false;
+    QString m_problem;
 };
 
 class TestMainWindow : public QObject
@@ -760,20 +818,24 @@
     // from the box.
     QMessageBox::Icon icon = QMessageBox::Warning;
     QStringList buttons;
-    // ShowMessage blocks until the box is closed, so the inspection is queued beforehand and runs
-    // in the box's own event loop. The locals captured by reference are still alive then.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        for (const QAbstractButton* button : box->buttons())
+    // ShowMessage blocks until the box is closed, so the visitor is set up beforehand and does its
+    // work in the box's own event loop.
+    ModalVisitor<QMessageBox> visitor([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        for (const QAbstractButton* button : box.buttons())
             buttons << button->text();
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        QVERIFY(ok);
         // Must come last: the click closes the box and lets ShowMessage return.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     Dialogs::ShowMessage("加密保护完成！");
+    // A check that fails in the visit leaves only the visit, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(visitor.Problem(), QString());
     QCOMPARE(title, QString("Sealwright"));
     QCOMPARE(text, QString("加密保护完成！"));
     QCOMPARE(icon, QMessageBox::NoIcon);
@@ -882,25 +944,27 @@
     Batch::SetNextOptions(options);
     const QString csvPath = m_dir->filePath("results.csv");
     QString shownReason;
-    QTimer reviewer;
     // The results window opens modally inside the click below, which does not return until it is
-    // closed. The timer looks for it every 10 ms from within that event loop, reads it, saves the
-    // CSV and closes it.
-    connect(&reviewer, &QTimer::timeout, [&] {
-        if (auto* results = qobject_cast<ResultsWindow*>(QApplication::activeModalWidget())) {
-            shownReason = results->findChild<QTableWidget*>("resultsTable")->item(0, 3)->text();
-            // Set before the click on saveCsv, which asks for the file name at once.
-            Dialogs::SetNextSaveAnswer(csvPath);
-            results->findChild<QPushButton*>("saveCsv")->click();
-            results->accept();
-        }
+    // closed. The visitor reads it from within that event loop, saves the CSV and closes it.
+    ModalVisitor<ResultsWindow> reviewer([&](ResultsWindow& results) {
+        auto* table = results.findChild<QTableWidget*>("resultsTable");
+        auto* save = results.findChild<QPushButton*>("saveCsv");
+        QVERIFY(table && save);
+        const QTableWidgetItem* cell = table->item(0, 3);
+        QVERIFY2(cell, "the first row shows no reason");
+        shownReason = cell->text();
+        // Set before the click on saveCsv, which asks for the file name at once.
+        Dialogs::SetNextSaveAnswer(csvPath);
+        save->click();
+        results.accept();
     });
-    reviewer.start(10);
     // The message hook would otherwise just record the text; this makes the next message act as if
     // the user had asked for the results.
     Dialogs::SetNextMessageShowsResults();
     Find<QPushButton>("Button2")->click();
-    reviewer.stop();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reviewer.Problem(), QString());
 
     // The reason is followed by the system's own text for the error in full-width brackets. The
     // same string is then expected in the message details, the table and the CSV.
